The rules for reading a rename pattern are spread over several separate scans in this file. One scan expands the codes, one decides whether the pattern uses tag codes and one looks for unknown codes, and each has its own list of letters. A new code has to be entered in all of them, and a missed one gives a wrong warning or a file name made of punctuation. Please make the codes and the handling of "$" defined once, with a single expansion per renamed file. Resulting names, counter values and reported codes must stay as they are.

The meaning of a pattern is currently decided in three loops. ExpandRenamePattern walks the pattern and has a switch with one case per code. UsesTagCodes walks it again and tests each code against the string "ATBYGK". UnknownRenameCodes walks it a third time and asks IsKnownCode, which has the string "ATBYGFK#$". The three agree today, but only because somebody kept them in step by hand.

GivesNoTagText adds a fourth dependency. It copies the row, clears seven tag cells, expands the pattern over both rows and compares the two strings. A code that read some other cell would also need that cell in the list of columns to clear.

The risk lies in the next code somebody adds. If the letter goes into the switch but not into IsKnownCode, the expansion works while UnknownRenameCodes still reports the code as meaningless. If it is missing from UsesTagCodes, a pattern whose only tag code is the new one counts as having no tag codes. GivesNoTagText then returns false at once, and an untagged file can be renamed to the bare punctuation of the pattern. Neither mistake would fail to compile.

There is also repeated work. For a pattern with tag codes, RenamedFileName calls GivesNoTagText, which expands twice, and then expands a third time for the name itself. The cost per file is small, but all three expansions answer questions that a single walk can answer while it builds the name.

So I want the expansion to record what it learns. The walk moves into an internal function, Expand, which returns a small struct, Expansion. The struct holds the name, whether a tag code was used, whether any tag code gave text from the row, and the unknown codes. The public functions each become a short query on that result, and IsKnownCode and UsesTagCodes are no longer needed.

I considered parsing the pattern into a list of tokens first and letting each function iterate over the tokens. That also gives one definition, but it needs a token type, a parser and a second switch to turn tokens into text. Patterns are short and are only ever expanded or checked, so the intermediate list would add code without a use of its own. Sharing just the letter strings as constants would be smaller, but the switch would remain a separate list and the double expansion would stay.

The delicate part is replacing the comparison in GivesNoTagText with a direct test. For the artist, title, album, year and genre codes, a cleared cell adds nothing to the name, so the row contributes text exactly when the cell is not empty. That is what the addTagCell lambda records. A cell holding only a blank still counts as text, just as it makes the two strings differ today.

The track code needs its own rule, because it always writes digits. With a cleared cell, LeadingNumber gives 0 and the name receives "00". A track cell such as "0" or "abc" also gives 0, so today it compares equal to the cleared row and counts as no tag text. The new test is therefore track != 0 and not whether the cell is empty. A test on the empty cell would change the answer for exactly those tracks.

I also checked that the strings cannot be equal by accident while a single code differs. Each text cell adds zero or more characters, and the track adds at least the two characters it adds for a cleared cell. The two strings can only have the same length if all text cells used are empty and the track has two characters, and then any track other than zero shows different digits. SafeFileName is documented as turning certain characters into "_", which neither changes the length nor affects digits, so testing code by code gives the same answer as the comparison.

Take "$K - $T" for a row with an empty track and an empty title. Today both expansions give "00 - ", they are equal, and RenamedFileName returns an empty string. Under the new code one expansion gives "00 - ", usesTagCodes is true, hasTagText stays false, and the result is again empty. With track "7" the present code compares "07 - " with "00 - " and finds tag text. The new code sets hasTagText because 7 is not 0.

The counter has to behave the same way too. RenamedFileName advances it even when it returns no name, because the expansion over the caller's counter runs before the early return. I keep that order: with "$# $A", an untagged row and a counter of 5, the call returns an empty string and leaves the counter at 6 both now and afterwards. GivesNoTagText takes the counter by value, so passing that parameter to Expand does not move the caller's number. Both the command line program and the file commands dialog call GivesNoTagText just before RenamedFileName, so they depend on this.

Unknown codes are now collected in the default branch of the switch. They must be stored as typed and not in upper case, because "$q" and "$Q" are reported separately today. For "$$Q$q$Q$q$" the first pair is an escaped dollar, the following Q is plain text, and the "$" at the end has no code, so the list is "$q" and then "$Q". The new branch takes the "$" together with its character from the pattern and appends it only if the list lacks it, which gives the same two entries in the same order. UnknownRenameCodes can pass an empty row and a throwaway counter, since neither influences which codes are unknown.

The signatures stay as they are, so no caller needs to change. ExpandRenamePattern still returns the name after SafeFileName and without trimming, and the trimming stays in RenamedFileName. The comment at the top of the file describes the second expansion over a cleared row, so it has to be rewritten to describe the single walk.

Tests should pin the cases where the direct test could drift from the comparison. For GivesNoTagText these are a track of "0", "abc" and "-3", a title holding one blank, and a pattern with only "$F" or "$#", which must give false. For RenamedFileName I would check the counter after a call that returns no name. For UnknownRenameCodes the mixed pattern above covers the escaped dollar, the letter case, the duplicate and the trailing "$" at once.

@@ -1,9 +1,9 @@
 /*
- * Builds new file names from a row's cells and checks rename patterns. ExpandRenamePattern
- * substitutes each code in one pass and makes the result usable as a file name. RenamedFileName
- * adds trimming and the extension, and it gives no name when the tags add nothing. GivesNoTagText
- * finds that case by expanding the pattern a second time over a copy of the row with its tag cells
- * cleared.
+ * Builds new file names from a row's cells and checks rename patterns. Expand is the only place
+ * that reads a pattern: in one pass it substitutes each code, makes the result usable as a file
+ * name, and notes whether the tags gave any text and which codes are unknown. The public functions
+ * answer from that. RenamedFileName adds trimming and the extension, and it gives no name when the
+ * tags add nothing.
  */
 #include "fileops/renamepattern.h"
 
@@ -15,13 +15,27 @@
 
 namespace {
 
-bool IsKnownCode(QChar code) { return QStringLiteral("ATBYGFK#$").contains(code.toUpper()); }
+// What one pass over a pattern finds.
+struct Expansion
+{
+    QString name;                // safe as a file name, not trimmed, without extension
+    bool usesTagCodes = false;   // "$F" and "$#" are not tag codes
+    bool hasTagText = false;     // some tag code gave text of the row
+    QStringList unknownCodes;    // as typed, each once, in the order they first appear
 
-} // namespace
+    bool GivesNoTagText() const { return usesTagCodes && !hasTagText; }
+};
 
-QString ExpandRenamePattern(const QString &pattern, const TrackRecord &row, long long &counter)
+// The code character is taken along with its "$", so "$$A" reads as an escaped dollar and a literal A.
+Expansion Expand(const QString &pattern, const TrackRecord &row, long long &counter)
 {
-    QString name;
+    Expansion result;
+    QString &name = result.name;
+    const auto addTagCell = [&](Column column) {
+        name += row[column];
+        result.usesTagCodes = true;
+        result.hasTagText = result.hasTagText || !row[column].isEmpty();
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c != QLatin1Char('$')) {
@@ -31,11 +45,11 @@
         if (++i >= pattern.size())
             break;   // a "$" at the end is dropped
         switch (pattern[i].toUpper().unicode()) {
-        case 'A': name += row[Column::Artist]; break;
-        case 'T': name += row[Column::Title]; break;
-        case 'B': name += row[Column::Album]; break;
-        case 'Y': name += row[Column::Year]; break;
-        case 'G': name += row[Column::Genre]; break;
+        case 'A': addTagCell(Column::Artist); break;
+        case 'T': addTagCell(Column::Title); break;
+        case 'B': addTagCell(Column::Album); break;
+        case 'Y': addTagCell(Column::Year); break;
+        case 'G': addTagCell(Column::Genre); break;
         case 'F': name += row[Column::Filename]; break;
         case 'K': {
             // A negative track keeps its sign in front of the padding: 7 gives "07", -3 gives
@@ -43,17 +57,33 @@
             const long long track = TagFile::LeadingNumber(row[Column::Track]);
             name += (track < 0 ? QStringLiteral("-") : QString()) +
                     QStringLiteral("%1").arg(track < 0 ? -track : track, 2, 10, QLatin1Char('0'));
+            // An empty cell gives "00" as well, so a track of 0 is no tag text.
+            result.usesTagCodes = true;
+            result.hasTagText = result.hasTagText || track != 0;
             break;
         }
         // Each "$#" takes the current value and leaves the next number for the following one, also
         // across calls.
         case '#': name += QString::number(counter++); break;
         case '$': name += QLatin1Char('$'); break;
-        default: break;   // an unknown code gives nothing
+        default: {   // an unknown code gives nothing
+            const QString code = pattern.mid(i - 1, 2);
+            if (!result.unknownCodes.contains(code))
+                result.unknownCodes.append(code);
+            break;
+        }
         }
     }
     // Applied to the whole result, so a "/" in a tag cell cannot make a folder.
-    return SafeFileName(name);
+    name = SafeFileName(name);
+    return result;
+}
+
+} // namespace
+
+QString ExpandRenamePattern(const QString &pattern, const TrackRecord &row, long long &counter)
+{
+    return Expand(pattern, row, counter).name;
 }
 
 namespace {
@@ -69,56 +99,30 @@
     return name.mid(from, to - from);
 }
 
-bool UsesTagCodes(const QString &pattern)
-{
-    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-        // The code character is skipped along with its "$", so "$$A" reads as an escaped dollar
-        // and a literal A; "$F" and "$#" are not tag codes.
-        if (pattern[i] == QLatin1Char('$') && QStringLiteral("ATBYGK").contains(pattern[++i].toUpper()))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 bool GivesNoTagText(const QString &pattern, const TrackRecord &row, long long counter)
 {
-    if (!UsesTagCodes(pattern))
-        return false;   // the old name or the counter alone is what the user asked for
-    TrackRecord untagged = row;
-    for (const Column column : {Column::Title, Column::Artist, Column::Album, Column::Year, Column::Track,
-                                Column::Comment, Column::Genre})
-        untagged[column].clear();
-    // Both expansions start from the same counter value, so "$#" gives the same digits in both and
-    // only tag text can differ.
-    long long again = counter;
-    return ExpandRenamePattern(pattern, row, counter) == ExpandRenamePattern(pattern, untagged, again);
+    // False without tag codes: the old name or the counter alone is then what the user asked for.
+    // `counter` is a copy, so the caller's number does not move.
+    return Expand(pattern, row, counter).GivesNoTagText();
 }
 
 QString RenamedFileName(const QString &pattern, const TrackRecord &row, long long &counter)
 {
     // A name the tags give nothing to (" - .mp3" from "$A - $T" of an untagged file) is no name.
-    const bool noTagText = GivesNoTagText(pattern, row, counter);
-    const QString name = Trimmed(ExpandRenamePattern(pattern, row, counter));
-    if (name.isEmpty() || noTagText)
+    const Expansion result = Expand(pattern, row, counter);
+    const QString name = Trimmed(result.name);
+    if (name.isEmpty() || result.GivesNoTagText())
         return QString();
     return name + QLatin1Char('.') + (IsMp3Extension(row[Column::Ext]) ? QStringLiteral("mp3") : row[Column::Ext]);
 }
 
 QStringList UnknownRenameCodes(const QString &pattern)
 {
-    QStringList unknown;
-    // A "$" in the last position has no code and is not reported; skipping the code letter keeps
-    // "$$Q" from reporting "$Q".
-    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != QLatin1Char('$'))
-            continue;
-        const QString code = pattern.mid(++i, 1);
-        if (!IsKnownCode(code[0]) && !unknown.contains(QLatin1Char('$') + code))
-            unknown.append(QLatin1Char('$') + code);
-    }
-    return unknown;
+    // Neither the row nor the counter has a say in which codes are unknown.
+    long long counter = 0;
+    return Expand(pattern, TrackRecord(), counter).unknownCodes;
 }
 
 QStringList DefaultRenamePatterns()
